A failing test often leaves its best evidence in its sandbox: the listing, the temporaries and the captured output. Today the sandbox is deleted when the test ends, so a developer can look at none of it without altering the test.

Setting the environment variable VESKOR_KEEP_SANDBOX to anything but an empty value or 0 should keep the sandboxes of that run. Standard error should name each one when it is made and again at the end, with a list of its contents and their rights as the test left them. The owner should then be able to enter the kept directories. Without the variable, sandboxes are deleted silently as before.

The Sandbox destructor returns to previousDir and then calls removeTree(rootDir) unconditionally. Whatever the test left under work and out goes with it. That is the right default, but when a check fails, the files themselves are usually what I want to see: whether a temporary is still there, how long the listing has become, which rights something ended up with.

removeTree is thorough by design. It adds fs::perms::owner_all to each directory before it walks into it, so even a directory that a test has locked does not survive. There is no accidental way to catch the contents afterwards, and today the only way to keep them is to change the code for the occasion.

The switch has to come from outside the test program, because the person who needs it is rerunning a test that already exists. A constructor argument beside Reach would mean altering the test and rebuilding, and it would also need the class declaration to change. An environment variable needs neither. I name it VESKOR_KEEP_SANDBOX, and I treat an unset variable, an empty value and "0" all as off, so that it can be turned off on one command line without having to be unset.

Keeping only the sandboxes of failed tests would be more selective, but the destructor has no knowledge of a test's outcome, and asking the test framework would tie this support code to it. The benchmark uses these file helpers too, so I prefer not to add that dependency. Running a single test with the variable set gives much the same selection.

The answer must be the same at both ends of a sandbox's life. If the constructor announced a directory as one that stays and a test then changed the environment, the destructor could delete it after all. keepsSandboxes therefore reads the variable once and holds the result in a function-local static. The consequence is that setting the variable in the middle of a process has no effect once the first sandbox has been made.

I announce the path twice. The line at construction is for the test that crashes or ends the process: its destructor does not run, so the directory stays, but nothing would say where it is. The random part of the directory name makes it hard to guess. The line at destruction precedes the list of contents. Both go to stderr, which is unbuffered by default, so the first line is out before a crash can swallow it, and stdout is left alone.

A kept tree raises a question that a deleted one does not: what to do about directories that the test has locked. If I leave them alone, the developer has to repair the rights before looking inside. If I open them silently, a piece of evidence is lost, since the rights may be the very thing the test is about. So describeTree prints the mode of each entry first, and only then opens the directory and goes on to its entries. The recorded modes are those the test left, while the tree on disk can be entered.

The step that opens a directory is the one removeTree already performs, so I move it into openDirectory and call it from both places. It adds the same rights and ignores errors in the same way, so deletion behaves as it does now. A directory that belongs to another user, which is possible where children run as someone else, probably cannot be opened. In that case its own line is still printed, and whatever cannot be read below it is missing from the list.

Symbolic links need care, as a link to a directory outside the sandbox must not lead the walk out of it. describeTree uses fs::symlink_status, as removeTree does, so a link counts as a link and is never entered or has its rights changed. The list shows its target after an arrow. Sizes are given for regular files only, with "-" for other entries, and "?" if the size cannot be read.

Take a test that writes the four bytes "abc\n" to DIR1 in the work directory and makes a directory area there with no rights at all. Under the present lines the destructor adds the owner's rights to area, deletes everything and prints nothing. With the variable unset, or set to "0", the new lines do exactly the same.

With the variable set to 1, the same test prints "sandbox made:" and the path at the start, then "sandbox kept:" and the path at the end. Among the entries that follow, DIR1 shows size 4 and the path ./work/DIR1, and area shows the mode d--------- with "-" for its size. On disk, area then has rwx for its owner, so it can be entered directly. The sibling directory out is listed as well, since the walk starts at the root and not at work.

For the names in each directory I use namesIn, which sorts them and gives none where a directory cannot be read. Sorted names make the lists of two runs easy to compare. The class comment in the header says that the directory is removed afterwards. That remains the default, and the comment at the top of this file now describes the exception. Kept directories pile up in the temporary directory until somebody deletes them, which is acceptable for something that has to be asked for.

A test of this should run a small child process with the variable set, because the value is remembered for the life of a process. It should pin down that the root directory still exists after the child ends, that the list shows a locked directory with its locked mode, and that the directory can be entered afterwards. A second run with "0" should leave no directory and write nothing to stderr. A link to a directory outside the sandbox deserves a case too, with the rights of its target unchanged.

@@ -1,9 +1,15 @@
 // Per-test directories and file helpers.
+//
+// With VESKOR_KEEP_SANDBOX set in the environment to anything but "" or "0",
+// the sandboxes stay after their tests. Standard error then names each one
+// when it is made, and at its end lists what the test left in it.
 #include "support/sandbox.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -21,13 +27,19 @@
 
 namespace fs = std::filesystem;
 
+// Gives the owner back every right to a directory, where that can be done.
+void openDirectory(const fs::path& dir) {
+  std::error_code ignored;
+  fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ignored);
+}
+
 // Removes a tree even where a test took away the rights to look into it.
 void removeTree(const fs::path& path) {
   std::error_code ignored;
   const fs::file_status status = fs::symlink_status(path, ignored);
   if (!fs::exists(status)) return;
   if (fs::is_directory(status)) {
-    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ignored);
+    openDirectory(path);
     for (const fs::directory_entry& entry : fs::directory_iterator(path, ignored)) removeTree(entry.path());
   }
   fs::remove(path, ignored);
@@ -47,6 +59,61 @@
   }
 }
 
+// Whether the sandboxes stay after their tests. Read once, so that a test
+// that changes the environment cannot have a sandbox announced as one that
+// stays and then removed.
+bool keepsSandboxes() {
+  static const bool keeps = [] {
+    const char* const set = std::getenv("VESKOR_KEEP_SANDBOX");
+    const std::string value = set == nullptr ? "" : set;
+    return !value.empty() && value != "0";
+  }();
+  return keeps;
+}
+
+// The kind and the rights of an entry in the manner of ls -l, such as
+// "drwxr-x---"; "?" for a kind that the tests have no use for.
+std::string modeText(const fs::file_status& status) {
+  std::string text = "?---------";
+  switch (status.type()) {
+    case fs::file_type::regular: text[0] = '-'; break;
+    case fs::file_type::directory: text[0] = 'd'; break;
+    case fs::file_type::symlink: text[0] = 'l'; break;
+    case fs::file_type::fifo: text[0] = 'p'; break;
+    default: break;
+  }
+  for (unsigned bit = 0; bit < 9; ++bit) {
+    const fs::perms right = static_cast<fs::perms>(0400u >> bit);
+    if ((status.permissions() & right) != fs::perms::none) text[1 + bit] = "rwx"[bit % 3];
+  }
+  return text;
+}
+
+// The bytes in a regular file, "?" when they cannot be told, and "-" for
+// any other entry.
+std::string sizeText(const fs::path& path, const fs::file_status& status) {
+  if (!fs::is_regular_file(status)) return "-";
+  std::error_code failed;
+  const std::uintmax_t size = fs::file_size(path, failed);
+  return failed ? "?" : std::to_string(size);
+}
+
+// Lists a tree on standard error, one line for each entry, under the name
+// given for its top. Each directory is opened to its owner once its line
+// is written: the list has the rights that the test left, and whoever looks
+// into the tree afterwards can enter it.
+void describeTree(const fs::path& path, const std::string& name) {
+  std::error_code ignored;
+  const fs::file_status status = fs::symlink_status(path, ignored);
+  if (!fs::exists(status)) return;
+  std::string label = name;
+  if (fs::is_symlink(status)) label += " -> " + fs::read_symlink(path, ignored).string();
+  std::fprintf(stderr, "  %s %10s  %s\n", modeText(status).c_str(), sizeText(path, status).c_str(), label.c_str());
+  if (!fs::is_directory(status)) return;
+  openDirectory(path);
+  for (const std::string& entry : namesIn(path.string())) describeTree(path / entry, name + "/" + entry);
+}
+
 }  // namespace
 
 Sandbox::Sandbox(Reach reach) : reach(reach) {
@@ -59,6 +126,8 @@
     std::error_code taken;
     if (fs::create_directory(root, taken)) rootDir = root.string();
   }
+  // Said at once, for a test that crashes never gets to the destructor.
+  if (keepsSandboxes()) std::fprintf(stderr, "sandbox made: %s\n", rootDir.c_str());
   workDir = (fs::path(rootDir) / "work").string();
   fs::create_directory(workDir);
   fs::create_directory(fs::path(rootDir) / "out");
@@ -79,7 +148,12 @@
 Sandbox::~Sandbox() {
   std::error_code ignored;
   fs::current_path(previousDir, ignored);
-  removeTree(rootDir);
+  if (keepsSandboxes()) {
+    std::fprintf(stderr, "sandbox kept: %s\n", rootDir.c_str());
+    describeTree(rootDir, ".");
+  } else {
+    removeTree(rootDir);
+  }
 }
 
 std::vector<std::string> Sandbox::files() const { return namesIn(workDir); }
